Quoting a text costs far more than copying it, even when nothing in it needs an escape. Every character is decoded, checked and encoded again one at a time, and the check for hidden characters walks its table from the start. Texts from user data can be long, and most of them are plain, so this work is wasted. Make quoting of mostly plain text cost close to a copy, and make the visibility check quick for characters far up the table. The quoted forms of texts and characters must stay byte for byte the same, including for invalid UTF-8.

Today append_quoted handles a text strictly one character at a time. It calls decode_front on what is left, passes the code to append_escaped, and removes the consumed bytes from the front. append_escaped then runs a switch over the named escapes, compares the code with the quote mark, asks is_visible, and in the ordinary case ends in append_utf8. For a plain letter, all of that work produces the same byte that was already in the input.

The cause is that append_escaped mixes two questions: whether a character needs an escape at all, and what that escape looks like. The caller never learns the answer to the first question, so it cannot leave a character alone and copy it later together with its neighbours. The natural step is to separate them. A predicate, is_plain, says whether a character stands as itself for a given quote mark, and append_escape writes only the characters that the predicate refuses.

With that split, append_quoted can keep two offsets into the text. The offset copied marks how much of the input is already in out, and at marks how far the scan has come. Plain characters only move at forward. When a character cannot be copied as it stands, the pending slice goes out in one append, then the escape follows, and copied moves past the character. After the loop, the remaining slice is appended before the closing quote.

Decoding should also be avoided where the byte alone gives the answer. A byte from space to tilde, other than the backslash and the double quote, is a complete character that needs no escape in the text form. The range test is safe whether char is signed or unsigned: the bytes of longer characters are negative in the first case and above the tilde in the second, so they fail either way and go to decode_front. The control bytes and DEL fail as well, and they reach the full check.

Visible non-ASCII characters can join the copied slice too, because valid UTF-8 has exactly one encoding for each scalar value. Copying the source bytes therefore gives what append_utf8 would write. Invalid sequences are the trap. They decode to U+FFFD, which is visible, so testing is_plain alone would carry the broken bytes into the output and break the promise that a quoted form is valid UTF-8. The loop has to look at c.valid first and write the replacement character itself. A correct U+FFFD in the input is valid and can be copied like any other visible character.

Take the text café "x" in UTF-8, which is nine bytes long. At present its eight characters each go through a decode and append_escaped. Under the new loop, the first three letters are skipped by the byte test. The é at offset 3 is decoded once and found plain, and the space at offset 5 is skipped. The quote mark at offset 6 is refused, so the six bytes before it are appended together, followed by a backslash and the quote. The x is copied when the second quote mark is reached. Both versions give "café \"x\"", outer quotes included.

For invalid input, take the bytes E2 82 followed by A. decode_front reports one invalid sequence of length 2, because the sequence is the start of a three-byte character that is cut short. Today append_escaped receives U+FFFD and writes it, then writes A. In the new loop the pending slice is empty, append_utf8 writes U+FFFD, copied becomes 2, and the A is appended as the tail. The result is one replacement character and an A between double quotes in both cases.

The escape writer becomes simpler because it sees only refused characters. Both quote marks are visible, so each one can reach it only when it is the form's own mark. It can therefore put a backslash before the code for either mark, and for the backslash itself, without knowing which form is being written. Tab, carriage return, line feed and NUL need no separate test in is_plain, since they fall in the first hidden range, 0x0000 to 0x001F. Everything that has no named escape becomes the hexadecimal form. quoted_char makes the same choice between append_utf8 and append_escape, so an apostrophe is escaped there and a double quote is not.

The remaining cost is the table walk in is_visible. The early return helps low codes, but a character from a high script or an emoji first has to pass every range below it. The ranges are sorted and do not overlap, so their last values are in ascending order as well, and std::lower_bound can find the first range whose last value is not below the code. The code is hidden exactly when such a range exists and the code is not below its first value.

For 0xE9, that search lands on the range 0x0600 to 0x0605. The code is below 0x0600, so the answer is true, just as the early return gives now. For 0xAD, it lands on the range holding only 0xAD, and the answer is false. A code above every range finds no entry and counts as visible, which matches the final return true of the loop. The noncharacter test stays ahead of the search. The comment above the table has to change, because it describes a search that stops early, and the order is now a requirement of the binary search.

I considered keeping the character loop and only adding a shortcut for ASCII bytes that appends each byte directly. That would remove the decoding for English text, but it would still append byte by byte and would re-encode every accented or CJK character. Another option is to scan the whole text first and copy it when nothing needs an escape, but then a single line feed would put a long text back on the slow path. Copying slices covers both cases in one pass, and the price is the two offsets.

No signature that callers use changes, and the qbox code that returns textkit::quoted(text) directly benefits without being touched. Tests should pin down the places where slices meet: an escape as the first and the last character, two escapes in a row, an empty text, and a visible non-ASCII character next to an escape. An invalid sequence at the start, in the middle and at the very end is worth a case each, beside a correct U+FFFD. For is_visible, the first and last code of a range and the codes just outside it would catch a wrong comparison in the search.

@@ -3,9 +3,12 @@
 
 #include "textkit/utf8.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace textkit {
 
@@ -21,11 +24,20 @@
     out += '}';
 }
 
-// Shared by the text and character forms; `quote` is the one quote mark that is escaped.
-void append_escaped(std::string& out, char32_t code, char quote) {
+// Shared by the text and character forms: whether `code` is written as itself. `quote` is the
+// one quote mark that is escaped, so "it's" keeps its apostrophe unescaped.
+bool is_plain(char32_t code, char quote) {
+    return code != U'\\' && code != static_cast<char32_t>(quote) && is_visible(code);
+}
+
+// Writes a character that is_plain() refuses. A quote mark gets here only in its own form.
+void append_escape(std::string& out, char32_t code) {
     switch (code) {
     case '\\':
-        out += "\\\\";
+    case '"':
+    case '\'':
+        out += '\\';
+        out += static_cast<char>(code);
         return;
     case '\t':
         out += "\\t";
@@ -40,17 +52,8 @@
         out += "\\0";
         return;
     default:
-        break;
-    }
-    // The other form's quote mark falls through and is written plain, so "it's" keeps its
-    // apostrophe unescaped.
-    if (code == static_cast<char32_t>(quote)) {
-        out += '\\';
-        out += quote;
-    } else if (!is_visible(code)) {
         append_hex_escape(out, code);
-    } else {
-        append_utf8(out, code);
+        return;
     }
 }
 
@@ -61,7 +64,7 @@
         char32_t first;
         char32_t last;
     };
-    // Sorted by `first`, so the search stops at the first range past the code.
+    // Sorted and without overlaps: the binary search below relies on both.
     static constexpr Range HIDDEN[] = {
         {0x0000, 0x001F},   {0x007F, 0x00A0},   {0x00AD, 0x00AD},    {0x0600, 0x0605},
         {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},    {0x0890, 0x0891},
@@ -76,28 +79,39 @@
     if ((code & 0xFFFE) == 0xFFFE) {
         return false; // U+FFFE, U+FFFF, U+1FFFE ...: noncharacters
     }
-    // The early return relies on ranges that are sorted and do not overlap. For 0xAE, the range
-    // 0xAD is passed, then 0x0600 is already greater, so the answer is true.
-    for (const Range& range : HIDDEN) {
-        if (code < range.first) {
-            return true;
-        }
-        if (code <= range.last) {
-            return false;
-        }
-    }
-    return true;
+    // The first range that does not end before the code is the only one that can hold it. For
+    // 0xAE that is the range from 0x0600, which starts past the code, so the answer is true.
+    const Range* const found =
+        std::lower_bound(std::begin(HIDDEN), std::end(HIDDEN), code,
+                         [](const Range& range, char32_t value) { return range.last < value; });
+    return found == std::end(HIDDEN) || code < found->first;
 }
 
 void append_quoted(std::string& out, std::string_view text) {
     out += '"';
-    // Each decode takes at least one byte, so the loop ends on any input. An invalid sequence
-    // arrives as U+FFFD, which is visible and is therefore written as itself.
-    while (!text.empty()) {
-        const Decoded c = decode_front(text);
-        append_escaped(out, c.code, '"');
-        text.remove_prefix(c.length);
+    // Characters that stand as they are only move `at`; the bytes from `copied` to `at` are then
+    // appended together. Each decode takes at least one byte, so the loop ends on any input.
+    std::size_t copied = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char byte = text[at];
+        if (byte >= ' ' && byte <= '~' && byte != '\\' && byte != '"') {
+            ++at; // plain ASCII, known without decoding
+            continue;
+        }
+        const Decoded c = decode_front(text.substr(at));
+        if (!c.valid || !is_plain(c.code, '"')) {
+            out += text.substr(copied, at - copied);
+            if (c.valid) {
+                append_escape(out, c.code);
+            } else {
+                append_utf8(out, c.code); // U+FFFD in place of the invalid bytes
+            }
+            copied = at + c.length;
+        }
+        at += c.length;
     }
+    out += text.substr(copied);
     out += '"';
 }
 
@@ -110,7 +124,11 @@
 
 std::string quoted_char(char32_t code) {
     std::string out = "'";
-    append_escaped(out, code, '\'');
+    if (is_plain(code, '\'')) {
+        append_utf8(out, code);
+    } else {
+        append_escape(out, code);
+    }
     out += '\'';
     return out;
 }
